When an imported CSV statement has an unclosed quote anywhere in the first 64 KiB, Detect and FirstRecord behave as if the file had no records. This also hits healthy files, because the 64 KiB cut can fall inside a quoted description. The user gets no guessed columns and no first record, and a read with the detected mapping is refused with no line number.

Both should use the first record whenever it is itself complete in that part. A quote that really is never closed should still fail the read, with the line where it was opened.

Detect and FirstRecord both need one thing from the file: the fields of its first record. To get it, each decodes the first 64 KiB, passes all of that text to Records, and takes records.first().Fields. Everything after the first record is split as well and then thrown away.

The waste matters less than the failure that comes with it. Records throws a TStatementError if it reaches the end of its text while still inside quotes. For a whole file that is right, since the quote really is never closed. For a 64 KiB sample it is often wrong, because the cut can land in the middle of a quoted field whose closing quote stands a few bytes later. The throw also discards the list built so far, including a first record that was split without any trouble.

Both callers catch the error, but neither can recover anything. FirstRecord returns an empty list. In Detect the header variable is still empty after the catch, so Guess receives an empty QStringList. The comment in that catch block says the header is still guessed, which is misleading: Guess does run, but with nothing to work on. The mapping then has Date at -1, and HasHeader becomes false.

Take a statement of several hundred kilobytes that starts with the record Дата;Сумма;Описание and has a quoted description beginning at byte 65530 and ending at byte 65560. The sample ends at 65536, inside that description. Today Records throws, Detect guesses from no header, and FirstRecord gives an empty list, although the file is perfectly good. What I want is that the three header fields reach Guess and FirstRecord returns them, because the description far below has no bearing on the first record.

The second case is a file that really is broken, such as Дата;Сумма on line 1 and 01.02.2024;"500 on line 2, with no closing quote. Today Detect fails in the same way, so a caller that reads with the detected mapping is most likely told that the mapping has no date column, and that error carries line 0. With the header found, Guess should recognise the two columns, the mapping should pass its check, and Read then reaches the open quote and reports line 2. The read is still refused, but the message now points at the actual fault.

The cause is that Records can only answer for the entire text. So I want the splitting loop to hand over each record as soon as it is finished and to let the receiver stop it. I turn the loop into a file-local function template, WalkRecords, which takes a visitor. The visitor gets a record and returns true to go on or false to stop. Records becomes a thin wrapper that appends every record and always returns true.

A cheaper idea is to let Records return what it has instead of throwing. That would break its contract: the header promises the exception, and Read needs it in order to refuse a truncated file. Attaching the partial list to the exception would mean changing TStatementError, which lives elsewhere. Decoding the whole file in Detect would cure the healthy file but not the broken one, and it would make the preview of a large statement slower for no gain.

A limit on the number of records would also work, but it needs a special value for no limit. The visitor states the intent directly, and the body of the loop stays almost as it is. That is worth a lot here, since the rules for doubled quotes, CR LF and line numbers are delicate and I have no reason to touch them. A pull-style class with a Next method would force the position and the line counter into members and rewrite most of those lines.

Inside the walk, endRecord is the natural place for the call. It already closes the last field and checks whether any field has visible text, so the visitor sees exactly the records that are appended today, and blank lines or rows of bare separators still vanish. It passes on the visitor's answer as its result. At a line break the walk returns at once when that answer is false. The check for an unclosed quote stands after the loop, so a stopped walk never gets there. For the final record without a line end the result can be ignored, because the function ends anyway.

The two callers share a small helper, FirstFields, which takes the decoded text and the separator. Its visitor stores the fields and returns false. The helper still has to catch TStatementError, because a quote may be opened in the first record itself and not closed within the sample. In that case the visitor has not been called, the fields are still empty, and the callers get the empty list they get now. I do not want to guess at a half-read header, since its last field could contain the rest of the file.

Leading blank lines need no extra care. A blank record is dropped before the visitor is asked, so the walk goes on to the first record with visible text, which is the same one that records.first() gives today. A file with no records at all never calls the visitor and yields an empty list, as before.

Read keeps calling Records and does not convert records from inside the walk. It would be tempting to save the intermediate list, but it would change which error wins. Today an open quote anywhere is found before the first record is checked, while a combined pass would report a bad date on line 5 ahead of a quote opened on line 900. Nothing here calls for that difference, so the order stays. The import dialog also calls Records directly on its own 64 KiB sample, and it gets the same records and the same exception as now.

A few comments have to follow the code. The one at the top of the file says that all three functions go through Records, which stops being true of Detect and FirstRecord, so it should name WalkRecords. The comment on FirstRecord says the list is empty for a quote left open in the part that is read, and that must be narrowed to a quote in the first record. The 64 * 1024 in both functions describes the same sample, so I give it one name, kHeadBytes.

Tests should cover a file larger than 64 KiB whose quoted field spans byte 65536, expecting Detect to set Date and HasHeader, FirstRecord to return the header, and Read to succeed. A short file with a stray quote on line 2 should give the same detection, followed by a TStatementError with LineNo 2 from Read. A first record with an unclosed quote should still give an empty list from FirstRecord. Finally, Records on the stray-quote text must still throw, so that the new leniency stays confined to the two functions that need only one record.

@@ -1,7 +1,7 @@
 /*
  * Splits the text of a CSV statement into records and turns them into statement lines by a column
  * mapping. Detect proposes a mapping from the start of a file, FirstRecord shows the first record
- * as a given mapping splits it, and Read converts the whole file. All three go through Records, so
+ * as a given mapping splits it, and Read converts the whole file. All go through WalkRecords, so
  * quotes and line breaks mean the same to each. Read is all or nothing: the first bad record
  * throws and no partial statement is returned.
  */
@@ -33,30 +33,38 @@
     return ';';
 }
 
+namespace {
+
+// How much of a file Detect and FirstRecord decode, as they need no more than its first record.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+
 // Walks the text once, either inside or outside quotes. The input "a;""b""";c gives two fields,
 // a;"b" and c: the separator inside quotes is kept and each doubled quote becomes one.
-QList<TCsvStatementReader::Record> TCsvStatementReader::Records(const QString& text, QChar separator) {
-    QList<Record> records;
-    Record current;
+// Each record goes to visit as soon as it ends. When visit returns false the walk stops, and the
+// text after that record is not looked at, so a quote left open there does no harm.
+template <typename Visitor>
+void WalkRecords(const QString& text, QChar separator, Visitor visit) {
+    TCsvStatementReader::Record current;
     QString field;
     int line = 1;
     current.LineNo = 1;
     bool quoted = false;
     bool fieldStarted = false;
     int quoteLine = 0;
-    // Closes the last field and keeps the record only if some field has visible text, so blank
+    // Closes the last field and visits the record only if some field has visible text, so blank
     // lines and rows of bare separators vanish. It also replaces current, so the caller must set
-    // the line number of the next record afterwards.
+    // the line number of the next record afterwards. The result is false when visit wants no
+    // more records.
     auto endRecord = [&] {
         current.Fields.append(field);
         field.clear();
         bool empty = true;
         for (const QString& f : current.Fields)
             empty = empty && f.trimmed().isEmpty();
-        if (!empty)
-            records.append(current);
-        current = Record();
+        const bool goOn = empty || visit(current);
+        current = TCsvStatementReader::Record();
         fieldStarted = false;
+        return goOn;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -91,7 +99,8 @@
             // CR LF is taken as one line end; otherwise each such line would be counted twice.
             if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
                 ++i;
-            endRecord();
+            if (!endRecord())
+                return;
             ++line;
             current.LineNo = line;
         } else {
@@ -109,22 +118,41 @@
     // nothing is left here and no extra record appears.
     if (!field.isEmpty() || !current.Fields.isEmpty())
         endRecord();
+}
+
+// The fields of the first record with visible text. The list is empty when there is no such record
+// or when the text ends inside a quote opened in it: half a record would be a misleading header.
+QStringList FirstFields(const QString& text, QChar separator) {
+    QStringList fields;
+    try {
+        WalkRecords(text, separator, [&fields](const TCsvStatementReader::Record& r) {
+            fields = r.Fields;
+            return false;
+        });
+    } catch (const TStatementError&) {
+        // The walk stops after the first record, so the open quote is in that record and nothing
+        // has been stored. Read reports the quote if the whole file does not close it either.
+    }
+    return fields;
+}
+
+}  // namespace
+
+QList<TCsvStatementReader::Record> TCsvStatementReader::Records(const QString& text, QChar separator) {
+    QList<Record> records;
+    WalkRecords(text, separator, [&records](const Record& r) {
+        records.append(r);
+        return true;
+    });
     return records;
 }
 
 TCsvMapping TCsvStatementReader::Detect(const QByteArray& bytes) {
     const TStatementText::Encoding encoding = TStatementText::DetectEncoding(bytes);
-    const QString text = TStatementText::Decode(bytes.left(64 * 1024), encoding);
+    const QString text = TStatementText::Decode(bytes.left(kHeadBytes), encoding);
     const QChar separator = DetectSeparator(text);
-    QStringList header;
-    try {
-        const QList<Record> records = Records(text, separator);
-        if (!records.isEmpty())
-            header = records.first().Fields;
-    } catch (const TStatementError&) {
-        // The first 64 KiB may end inside a quoted field; the header is still guessed.
-    }
-    TCsvMapping mapping = TCsvMapping::Guess(header);
+    // The decoded part may end inside a quoted field of a later record; the header is still found.
+    TCsvMapping mapping = TCsvMapping::Guess(FirstFields(text, separator));
     mapping.Encoding = encoding;
     mapping.Separator = separator;
     // A date word in the first record is the sign of a header. A first record with 01.02.2024 in
@@ -134,15 +162,10 @@
 }
 
 // Uses only the encoding and separator of the mapping. The list is empty both for a file without
-// records and for a quote left open in the part that is read.
+// records and for a first record with a quote left open in the part that is read.
 QStringList TCsvStatementReader::FirstRecord(const QByteArray& bytes, const TCsvMapping& mapping) {
-    const QString text = TStatementText::Decode(bytes.left(64 * 1024), mapping.Encoding);
-    try {
-        const QList<Record> records = Records(text, mapping.Separator);
-        return records.isEmpty() ? QStringList() : records.first().Fields;
-    } catch (const TStatementError&) {
-        return {};
-    }
+    const QString text = TStatementText::Decode(bytes.left(kHeadBytes), mapping.Encoding);
+    return FirstFields(text, mapping.Separator);
 }
 
 namespace {
